Fault rules can make an upload to the remote store fail only before anything is sent. A run therefore cannot rehearse a connection that drops halfway, a slow link, or a system log that cannot be compressed for the upload.

Please let the configuration's rules reach those stages:

- `ZEZUvedaze::send` breaks the transfer off at the rule's byte limit, with the rule's error.
- `ZEZUvedaze::chunk` delays each progress report.
- `ZEZUvedaze::compressedLog` fails the making of the log's copy.

The first two take the object's key as subject. Existing rules must keep their meaning, and a file within the byte limit must still upload.

`StoreFaults` asks the rules about three moments of a remote run: `Capabilities::create` in `reach`, `ZEZUvedaze::create` in `connect` and `ZEZUvedaze::upload` in `put`. The check in `put` comes before the call to `RemoteServiceProxy::put`, so a rule that fires there means the wrapped service is never asked to send. Once that check passes, the caller's `observer` goes straight through and the rules have no further say. `compressedLog` is not overridden at all, so the proxy forwards it without asking any rule.

The failures after that point are the ones that exercise a caller hardest: progress has already been shown, part of the file has left, and the error arrives late. `RemoteService.h` describes the hook I need. A `TransferObserver` is told through `sent` how many bytes of the total have left, and is asked through `cancelled` whether to go on. A decorator around the caller's observer therefore sees the transfer as it proceeds and can stop it, without any change to the real store client.

For the point of breaking off I want a byte count, not a number of reports. How often `sent` is called depends on the client and probably on timing, so a rule that skips a number of reports would break at a different place from run to run. `FaultRule` already has a `bytes` field, described as making a transfer short after that many bytes, and `FaultRules::byteLimit` returns that limit with the rule's error. I ask it once per upload, when the observer is built, because it is meant to be asked per opened file and probably counts each time it is asked.

I give the limit an op of its own, `ZEZUvedaze::send`, and do not read `bytes` from rules on `ZEZUvedaze::upload`. The existing op is checked by `failsNow`, and a rule on it that happens to carry `bytes` would acquire a second meaning. With separate names, `ZEZUvedaze::upload` still fails an upload before it starts, exactly as it does today. `ZEZUvedaze::chunk` is likewise separate and serves only for its delay: `sent` calls `fault` and ignores the result, so a rule written to slow an upload does not also end it through its default error of `0x25`.

The limit should behave like a connection that carries only so many bytes. A file whose total is at or below the limit fits and must succeed, so the condition for breaking is `total > limit` together with `bytes >= limit`. With a limit of 0, any non-empty file breaks at its first report, while an empty one goes through. The count passed on to the caller is capped at the limit, so that its progress never claims more than the rule let through, even if the client reports in large steps.

Take a file of 1000000 bytes, a `ZEZUvedaze::send` rule with `bytes` 400000 and error `0x8485`, and a client that reports 262144 and then 524288. At present the rule is never consulted: the caller sees both numbers, and `put` returns whatever the store says. With the new observer the first report passes as 262144. The second reaches the caller as 400000 and marks the transfer broken, and the next `cancelled` answers true. `put` then returns false with `0x8485` pending. A file of 300000 bytes under the same rule never meets `total > limit` and uploads as before.

The error needs care. A client that is told to stop will probably leave its own cancellation code behind, which would look like a user's cancel and not a lost connection. `Error` is also kept per thread, and the client may call the observer from a thread other than the caller's. So the observer only records that the limit was reached, and `put` calls `Error::set` after the wrapped call has returned, on the caller's own thread. The flag is atomic for the same reason.

There is one awkward case. A small file may be reported only once, when everything has left, and the client may never ask `cancelled` afterwards. The wrapped `put` can then return true although the limit was passed. I still return false, because the rule says this transfer does not get through; the effect is that of a connection lost before the store's answer arrives. The object may then exist in the store, and a comment should say so. The flag also stays set if the client repeats an attempt and counts from the start again, so a retry does not undo the break.

The log's copy is simpler. `compressedLog` returns null with the reason in `Error::get`, and `failsNow` leaves the rule's error pending, so an override in the same form as `reach` is enough. `Remote.cpp` already makes its copy through `compressLog` with an empty subject, but I prefer not to reuse an op of the log export here, since a rule without a path matches every subject and would start failing uploads too.

Runs without fault rules are untouched, because `withStoreFaults` is applied only when `platform.faults().any()` holds. In a run that has rules but none for the new ops, the wrapper should pass every report and every cancel answer through unchanged, at the price of a rule lookup per report. The caller's `cancelled` is asked first, so its own cancel still works in the middle of a slowed transfer.

Tests should wrap a small in-memory `RemoteService` that reports in fixed steps. They should pin the capped count, the false result and the rule's error when the limit is passed, as well as success when the total equals the limit. They should also cover the service that answers true after passing the limit, a caller's cancel with no rule on the transfer, and a null `compressedLog` that leaves the wrapped service uncalled. A delay on `ZEZUvedaze::chunk` needs only a check that the upload still succeeds.

@@ -1,8 +1,13 @@
 // The system core, the system log's export and the remote store failing or slowing on purpose, by
-// the configuration's fault rules: decorators around the host's backends.
+// the configuration's fault rules: decorators around the host's backends, and around the observer
+// of an upload, so that a transfer can be slowed or broken off after part of it has left.
 #include "Host.h"
 #include "HostServices.h"
+#include "platform/Error.h"
 #include "platform/RemoteService.h"
+#include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace Host {
 namespace {
@@ -64,7 +69,40 @@
     FaultRules& m_rules;
 };
 
-// "Capabilities::create", "ZEZUvedaze::create", "ZEZUvedaze::upload" (subject: the object's key).
+// The caller's observer of one upload, with the rules on the transfer itself (subject: the object's
+// key): "ZEZUvedaze::chunk" is called at every report of what has left, for its delay;
+// "ZEZUvedaze::send" breaks off a transfer larger than the rule's bytes once that many have left.
+class UploadFaults : public TransferObserver {
+  public:
+    UploadFaults(TransferObserver& inner, FaultRules& rules, const std::string& key)
+        : m_inner(inner), m_rules(rules), m_key(key), m_limit(rules.byteLimit("ZEZUvedaze::send", key)) {}
+    void sent(uint64_t bytes, uint64_t total) override {
+        m_rules.fault("ZEZUvedaze::chunk", m_key);
+        if (m_limit) {
+            const auto limit = static_cast<uint64_t>(m_limit->first);
+            if (total > limit && bytes >= limit) m_broken = true;
+            bytes = std::min(bytes, limit);
+        }
+        m_inner.sent(bytes, total);
+    }
+    bool cancelled() override { return m_inner.cancelled() || m_broken; }
+    // The rule's error when it broke the transfer off; nothing otherwise.
+    std::optional<unsigned> brokenWith() const {
+        if (!m_broken) return std::nullopt;
+        return m_limit->second;
+    }
+
+  private:
+    TransferObserver& m_inner;
+    FaultRules& m_rules;
+    const std::string& m_key;
+    const std::optional<std::pair<long long, unsigned>> m_limit;
+    std::atomic<bool> m_broken{false}; // the service may report from threads of its own
+};
+
+// "Capabilities::create", "ZEZUvedaze::create", "ZEZUvedaze::compressedLog" (the log's copy for an
+// upload), "ZEZUvedaze::upload" (subject: the object's key; before anything is sent), and the
+// rules of UploadFaults while it is sent.
 class StoreFaults : public RemoteServiceProxy {
   public:
     StoreFaults(std::unique_ptr<RemoteService> inner, FaultRules& rules)
@@ -75,10 +113,22 @@
     bool connect(const Store& store) override {
         return !m_rules.failsNow("ZEZUvedaze::create") && RemoteServiceProxy::connect(store);
     }
+    Ref<Services::Filesystem::Client::File>
+    compressedLog(const std::function<bool(double)>& progress) override {
+        if (m_rules.failsNow("ZEZUvedaze::compressedLog")) return {};
+        return RemoteServiceProxy::compressedLog(progress);
+    }
     bool put(const Store& store, const std::string& key, Services::Filesystem::Client::File& file,
              const char* contentType, TransferObserver& observer, unsigned timeLimitMs) override {
-        return !m_rules.failsNow("ZEZUvedaze::upload", key) &&
-               RemoteServiceProxy::put(store, key, file, contentType, observer, timeLimitMs);
+        if (m_rules.failsNow("ZEZUvedaze::upload", key)) return false;
+        UploadFaults watched(observer, m_rules, key);
+        const bool stored = RemoteServiceProxy::put(store, key, file, contentType, watched, timeLimitMs);
+        const std::optional<unsigned> broken = watched.brokenWith();
+        if (!broken) return stored;
+        // Failed even when the service had sent everything before it asked whether to stop: a
+        // connection lost before the store's answer. The rule's error replaces the service's own.
+        Error::set(*broken);
+        return false;
     }
 
   private:
